The configuration line gives no way to see which option values start-up ends up using. A value can differ from what was typed: a port of 51F, for example, becomes 500 without any message. When the board is then not found, the user cannot tell whether the address is wrong or was changed.

Please add a /V option that prints the values in use for /M, /I, /P, /N, /D, /F and /T, and the forced install if one was requested. The values should appear before the board is probed, so that they also show when installation fails. The parameter help should list /V.

InitDriver calls ReadStartupSettings(args) and then goes straight on to the hardware probe. Nothing between the two tells the user what the arguments turned into. That would not matter if each value were used exactly as typed, but the comment above CheckSettings says that the port mask clears the low five bits, among others, and gives 0x51F becoming 0x500 as its example. The driver therefore changes a value without a message.

Take the argument text "/V /P=51F". In the present switch, V has no case, so it reaches the default branch, which prints "Unknown parameter /" followed by the text from the letter onward, here "V /P=51F". The user still learns nothing about port 500. With the new case, V only sets a flag, and the report later contains a line that starts with "/P=500" and ends with "IO Port Base address". The difference between 51F and 500 is then on the screen.

I want the report to be optional. Printing it at each start would change the console output of installations that work today, and a driver that loads at boot should stay brief. A flag, gShowSettings, is enough. It belongs in the unnamed namespace beside gIrqSet, because no other part of the driver needs it. SetStartupDefaults clears it together with gForceInstall and gHardwarePresent, so a second run of start-up does not inherit the option from the first.

The case for V has to move on by two characters and continue, as the X case above it does. V takes no value, so the scan must look at the character right after the letter. In "/V/X" that character is the mark of the next option, and skipping it would lose the forced install. A form such as "/V=1" also works: the equals sign and the digit are no option marks, so they are passed over as ordinary text.

I considered printing the report from inside the V case, which would need no flag. It would be wrong, because the options that follow /V on the line would not have been read yet, and neither would the port have been masked. Reading the flag after ReadStartupSettings returns makes the position of /V on the line irrelevant. "/P=51F /V" and "/V /P=51F" give the same report.

The report also has to come before the probe, for two reasons. The first is that a missing board ends the installation, and that is when the user most needs to see the port and the memory address. The second is the meaning of gHardwarePresent. The comment after the call says that /X2 has already set this flag, while otherwise the probe's result is stored in it. Before the probe, a forced install with the flag set can only mean /X2, and one with the flag clear means /X or /X1. After a probe that finds the board the two could no longer be told apart.

For the output I use the option syntax itself, so each line reads as the argument that would produce the value. The numbers are hexadecimal, because that is how the option values are written, and the heading says so. This matters for the device number: "/N=10" means sixteen, and a decimal 16 in the report would be misleading. The descriptions of the numbers stand in the same column as in HelpLines, which makes the report easy to compare with the help.

ShowNumber works on a local copy of a fixed line with ten blanks after the equals sign. A uint32_t needs at most eight hexadecimal digits, so the digits never reach the dash. The digit count starts at 1, so zero is shown as "0" and not as an empty place. The count stops at 8, which also keeps the shift below 32 bits. For 0xB8000 it finds five digits and gives "/M=B8000", five blanks and then the dash with the description. The uint16_t options go through the same function by ordinary widening.

The two text options get a small function of their own, which puts the text in double quotes. The built-in initialisation file name of one of the boards contains a blank, so without quotes it would be hard to see where the name ends. Quotes also make an empty name visible as "". The text is whatever gIniName and gDriverText hold at that point, so a name that was shortened to fit is shown in its shortened form, which is the one the driver works with.

I do not report whether the initialisation file could be read. That would be useful, but it depends on what the result of ReadInitFile means, and I would have to check that first. The same goes for the variables that the file sets: they are not options of the configuration line, and there are many of them. The report does not wait for a key either, so a machine that starts unattended with /V does not stop because of it.

One side effect deserves attention. The scan probably runs over the value of an option as well, so a file name that contains "-V" is likely to be taken for the option, where it now ends in the unknown-parameter message. With the new case such a name turns the report on instead. That is harmless, and changing how values are skipped would be a separate matter. The report begins with a line end because the banner leaves its last line open, and the help gains one line for /V wherever it is printed.

A test should capture the console text of InitDriver. With "/P=51F /V" it should find the line for /P=500, and it should find it before the failure message when no board is present. With "/V/X" the report should contain the /X line, and with "/X2 /V" the /X2 line instead. Without /V the heading should not appear at all. A device number of 0 together with /V should show "/N=0" and still be refused afterwards, because the report only reads the values.

@@ -1,10 +1,10 @@
 /*
  * Brings the driver up from the kernel's init packet. InitDriver stores the service entry point,
- * sets defaults, prints the banner, applies the argument text and the initialisation file, and
- * probes for the board. It then reports the segment ends and takes selectors, the interrupt level
- * and the memory window from the kernel. A failure after the arguments are read goes through
- * FailInstall, which gives back what was taken so far. Options are kept in the globals below,
- * adjustable variables in the settings record.
+ * sets defaults, prints the banner, applies the argument text and the initialisation file, shows
+ * the option values in use if /V asks for them, and probes for the board. It then reports the
+ * segment ends and takes selectors, the interrupt level and the memory window from the kernel. A
+ * failure after the arguments are read goes through FailInstall, which gives back what was taken
+ * so far. Options are kept in the globals below, adjustable variables in the settings record.
  */
 #include <cstring>
 
@@ -56,9 +56,11 @@
     "/F=file_name - INItialization file name",
     "/X or /X1    - Force install, access hardware if present",
     "/X2          - Force install, access hardware even if not present",
+    "/V           - Show the settings in use",
 };
 
 uint16_t gIrqSet = 0;  // the level SetIRQ accepted, to give back on a failure
+uint16_t gShowSettings = 0;  // 1 when /V asks for the report of the option values
 
 void Print(const char* text, unsigned length) { DosPutMessage(1, length, text); }
 void Print(const char* text) { Print(text, unsigned(std::strlen(text))); }
@@ -199,6 +201,12 @@
         if (text[i + 2] == '2') gHardwarePresent = 1;
         i += 2;
         continue;
+      // V has no value either. Only the flag is set here, because later options and CheckSettings
+      // can still change what the report has to show.
+      case 'V':
+        gShowSettings = 1;
+        i += 2;
+        continue;
       default:
         Print(" ===> ");
         Print("Unknown parameter /");
@@ -214,6 +222,52 @@
   }
 }
 
+// Prints a number as the option that sets it, in hexadecimal as the parser reads it. The meaning
+// stands in the same column as in HelpLines.
+void ShowNumber(char letter, uint32_t value, const char* meaning) {
+  // The ten blanks after the equals sign leave room for the eight digits of the largest value.
+  char line[] = "/ =          - ";
+  line[1] = letter;
+  unsigned digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (unsigned i = digits; i > 0; --i) {
+    line[2 + i] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  Print(line);
+  PrintLine(meaning);
+}
+
+// Prints a text as the option that sets it. The quotes show where a text with blanks ends, and
+// make an empty one visible.
+void ShowText(char letter, const char* text, const char* meaning) {
+  const char option[] = {'/', letter, '=', '"'};
+  Print(option, 4);
+  Print(text);
+  Print("\" - ");
+  PrintLine(meaning);
+}
+
+// The report of /V. It must run before the probe: until then gHardwarePresent is set by /X2 only,
+// which is what tells /X2 from /X.
+void ShowSettingsInUse() {
+  // The banner leaves its last line open.
+  Print("\r\n", 2);
+  PrintLine("Parameter Settings in use (numbers in hexadecimal) :-");
+  ShowNumber('M', gMemoryAddress, "Memory address");
+  ShowNumber('I', gInterruptLevel, "Hardware Interrupt number");
+  ShowNumber('P', gPortBase, "IO Port Base address");
+  ShowNumber('N', gDeviceNumber, "Device Number");
+  ShowNumber('D', gDmaChannel, "DMA channel");
+  ShowText('F', gIniName, "INItialization file name");
+  ShowText('T', gDriverText, "Driver text");
+  if (gForceInstall != 0) {
+    PrintLine(gHardwarePresent != 0
+                  ? "/X2          - Force install, access hardware even if not present"
+                  : "/X           - Force install, access hardware if present");
+  }
+}
+
 // Runs after the arguments and again after the initialisation file, because the file can overwrite
 // any setting that has a table row. CaptureFormat and VZoomFactor are forced, so the file cannot
 // change them. The port mask clears, among others, the low five bits: 0x51F becomes 0x500.
@@ -254,6 +308,7 @@
   std::strcpy(gDriverText, "Generic Video Capture Driver");
   gForceInstall = 0;
   gHardwarePresent = 0;
+  gShowSettings = 0;
   std::memcpy(gDataSegment + DH_NAME, kBoard.deviceName, 8);
   gAdapterInfo.size = 86;
   stelo::putText(gAdapterInfo.description, 30, kBoard.description);
@@ -326,6 +381,8 @@
   }
   args[n] = 0;
   ReadStartupSettings(args);
+  // Before the probe, so that the values are on the screen when the board is not found.
+  if (gShowSettings != 0) ShowSettingsInUse();
 
   // /X2 has already set the flag and so skips the probe; otherwise the flag is 1 while the probe
   // runs and then takes its result. /X and /X1 keep the probe but install even if it finds
